Several checks on the warnings of a run pass as soon as some warning contains the expected words. A surplus warning, or the same one given twice, goes unnoticed, and a sentence checked in two halves may get them from two different warnings.

For few or no trades, an ambiguous exit, simulated prices, a script's error, refused orders and a reached daily loss limit, a sound run with that fault should be held to exactly one warning. The Sharpe ratio that may be luck needs its whole sentence in one warning, and faults that come together should each be warned of once.

The comment at the top of the file makes a promise that the checks do not keep. It says that most cases start from soundRun, which raises no warning, and change one thing so that one warning is expected. The helper warns, however, looks for a part anywhere among the warnings and is satisfied as soon as one of them contains it. The number of warnings is never part of the answer.

This matters because a surplus warning is a fault of its own. A reader who is told that a run had refused orders, and is also told something untrue about its days, loses trust in both sentences. Take soundRun with refusals set to 3. If warningsOf returned "3 orders refused." twice, or returned it next to an unrelated sentence, warns would still return true and the case would pass.

The second weakness is in the checks that split one sentence in two. The ambiguous exit is checked with "Of 40 trades, 1 closed in a minute" in one call and "net profit would be 220.00 instead of 250.00." in another. Each call searches all the warnings again, so the two halves could come from two different strings. The Sharpe ratio that may be luck has the same problem: its probability is matched in one call and " %: below 95 % it may be luck." in the next.

I want to keep matching parts and not whole texts. The checks deliberately fix only the words they name, and comparing full strings would tie them to wording that nobody has chosen to fix here. What is missing is a statement about how many warnings there are and which of them the parts belong to, so that is what I add.

The base is a small function, holds, which takes a text and a list of parts and returns true when the parts occur in that text in the given order. After each match it cuts off the text up to the end of that part, so the next part has to follow it and cannot overlap it. For the ambiguous exit, the count has to be found first and the two sums after it, in the same string.

On top of holds I need two different strengths. warnsOnlyOf returns true when the run has exactly one warning and that warning holds the parts. This is the right question wherever a sound run gets one fault. warnsOnce returns true when exactly one of the warnings holds the parts, however many others there are. This is for runs that rightly have several.

I considered making warns itself strict, but that would be wrong for the Sharpe case. Its run is built by withEquities from four days and has no trades, so the warning about missing trades comes along with the one about luck, and probably some about the few days too. A strict warns would fail there although the program is right. So warns keeps its meaning, and the Sharpe case uses warnsOnce with both halves of the sentence.

I also considered a helper that ends the case through REQUIRE when the count is not 1. REQUIRE reports the line on which it stands, so each such failure would point at the helper and not at the check that failed. It would also skip the checks that follow, which hurts in the case about few trades, where several counts are tried in a row. Functions that return bool and are used inside CHECK report the right line and let the case go on.

The case about few trades gets stricter at its boundary as well. At 30 trades it only asks that no warning contains "trade", while its comment says that thirty trades go without a warning. Comparing the number of warnings with 0 says what the comment says, and it still covers the old condition, because no warning at all implies none about trades. At 29 trades, at 1 and at 0 the expected sentence has to be the only one.

The case about the order of warnings already requires two of them and compares the first with "A hole of three days.". It does not look at the second, although its comment names it as the one for simulated prices. I check that the second one holds "never an edge", so that both places are pinned down.

So far most faults are tried alone, and where several come together only one of them is looked for, which would not show one warning pushing out another. A further case therefore combines the run's own warning, simulated prices, three refused orders, 29 trades and one ambiguous exit. That makes five things to say, so I expect five warnings, and each of them has to be found by warnsOnce. Both conditions are needed: the count alone would accept a duplicate in place of a missing warning.

The sums of that case can be worked out by hand. Among the first 29 trades, every fourth one loses 500, which makes 7 losing trades and 22 that gain 1000. The net is 22000 minus 3500, so 18500 cents, printed as 185.00. With the ambiguous trade taken at -2000 instead of 1000, the net falls by 3000 to 15500, printed as 155.00. The warning should therefore name 29 trades and say 155.00 instead of 185.00, and not repeat the 220.00 and 250.00 of the full forty.

These stricter checks rest on warningsOf giving one string for each fault. For simulated prices this follows from the existing case, where the run's own warning and the simulated one make exactly two. For the others it is what the comment at the top claims, and the declaration of warningsOf describes a list of the run's own warnings followed by those that result and figures call for. I expect the program to satisfy all of this as it stands, but the figure checks still have to be run to confirm it.

Nothing outside the checks is affected, since the new functions live in the unnamed namespace and only call figuresOf. No further include is needed: Runs.h already brings in initializer_list, and count_if comes from algorithm, which any_of needs already. The comment at the top does have to change, because it describes warns as the only helper. It should say which of the three makes which demand, so that whoever writes the next case picks the strict one where a single warning is due.

@@ -1,8 +1,9 @@
 /*
  * Checks the warnings that figuresOf attaches to a run and the one-line verdict that verdictOf
  * writes, by matching parts of their text. Most cases start from soundRun, which raises no
- * warning, and change one thing so that one warning is expected. The helper warns looks for a part
- * anywhere among the warnings, so each check fixes only the words it names.
+ * warning, and change one thing so that one warning is expected. Each check fixes only the words it
+ * names, and three helpers look for them: warnsOnlyOf in the only warning that there may be,
+ * warnsOnce in exactly one of several, and warns anywhere among the warnings, however many hold them.
  */
 #include "lab/core/figures/Warnings.h"
 #include "practice/Check.h"
@@ -22,6 +23,35 @@
     const std::vector<std::string> warnings = figuresOf(result).warnings;
     return std::any_of(warnings.begin(), warnings.end(),
         [=](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// Returns true when the text contains all the parts, one behind the other in the given order.
+bool holds(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string_view::npos)
+            return false;
+        // The next part has to follow this one and cannot overlap it.
+        text.remove_prefix(at + part.size());
+    }
+    return true;
+}
+
+// Returns true when exactly one warning holds the parts; there may be others that do not.
+bool warnsOnce(const RunResult& result, std::initializer_list<std::string_view> parts)
+{
+    const std::vector<std::string> warnings = figuresOf(result).warnings;
+    const auto count = std::count_if(warnings.begin(), warnings.end(),
+        [=](const std::string& text) { return holds(text, parts); });
+    return count == 1;
+}
+
+// Returns true when there is exactly one warning and it holds the parts.
+bool warnsOnlyOf(const RunResult& result, std::initializer_list<std::string_view> parts)
+{
+    const std::vector<std::string> warnings = figuresOf(result).warnings;
+    return warnings.size() == 1 && holds(warnings.front(), parts);
 }
 
 /// Sixty days and forty trades that nothing is to be said against.
@@ -51,14 +81,14 @@
     RunResult result = soundRun();
     // Thirty trades is the fewest that goes without a warning; 29 is warned of.
     result.trades.resize(30);
-    CHECK(!warns(result, "trade"));
+    CHECK_EQ(figuresOf(result).warnings.size(), std::size_t{0});
     result.trades.resize(29);
-    CHECK(warns(result, "Only 29 trades"));
+    CHECK(warnsOnlyOf(result, {"Only 29 trades"}));
     result.trades.resize(1);
     // A single trade is named in the singular.
-    CHECK(warns(result, "Only 1 trade:"));
+    CHECK(warnsOnlyOf(result, {"Only 1 trade:"}));
     result.trades.clear();
-    CHECK(warns(result, "There was no trade."));
+    CHECK(warnsOnlyOf(result, {"There was no trade."}));
 }
 
 TEST_CASE("few days are warned of")
@@ -109,22 +139,23 @@
     // Trade 0 gained 1000. Taken at −2000 instead, the net falls from 25000 to 22000, which prints
     // as 220.00.
     result.trades[0].otherProfit = -2'000;
-    CHECK(warns(result, "Of 40 trades, 1 closed in a minute"));
-    CHECK(warns(result, "net profit would be 220.00 instead of 250.00."));
+    // The count and both sums belong to one and the same warning.
+    CHECK(warnsOnlyOf(result,
+        {"Of 40 trades, 1 closed in a minute", "net profit would be 220.00 instead of 250.00."}));
 }
 
 TEST_CASE("simulated prices show risk and never an edge")
 {
     RunResult result = soundRun();
     result.simulated = true;
-    CHECK(warns(result, "never an edge"));
+    CHECK(warnsOnlyOf(result, {"never an edge"}));
 }
 
 TEST_CASE("a script's error comes with its name and line")
 {
     RunResult result = soundRun();
     result.error = "cross.js:7: x is not defined";
-    CHECK(warns(result, "The run ended early: cross.js:7: x is not defined"));
+    CHECK(warnsOnlyOf(result, {"The run ended early: cross.js:7: x is not defined"}));
     CHECK(verdictOf(result, figuresOf(result)).find("ended early") != std::string::npos);
 }
 
@@ -138,6 +169,29 @@
     const std::vector<std::string> warnings = figuresOf(result).warnings;
     REQUIRE(warnings.size() == 2);
     CHECK_EQ(warnings[0], std::string("A hole of three days."));
+    CHECK(holds(warnings[1], {"never an edge"}));
+}
+
+TEST_CASE("faults that come together are each warned of once")
+{
+    RunResult result = soundRun();
+    result.warnings = {"A hole of three days."};
+    result.simulated = true;
+    result.refusals = 3;
+    // Of the first 29 trades 7 lose 500 and 22 gain 1000: 22000 − 3500 = 18500, printed as 185.00.
+    result.trades.resize(29);
+    result.trades[0].ambiguous = true;
+    // Trade 0 taken at −2000 instead of 1000 leaves 15500, printed as 155.00.
+    result.trades[0].otherProfit = -2'000;
+    // The run's own warning and one for each of the four faults. The number alone would let a
+    // repeated warning stand in for a missing one, so each is looked for as well.
+    CHECK_EQ(figuresOf(result).warnings.size(), std::size_t{5});
+    CHECK(warnsOnce(result, {"A hole of three days."}));
+    CHECK(warnsOnce(result, {"never an edge"}));
+    CHECK(warnsOnce(result, {"3 orders refused."}));
+    CHECK(warnsOnce(result, {"Only 29 trades"}));
+    CHECK(warnsOnce(result,
+        {"Of 29 trades, 1 closed in a minute", "net profit would be 155.00 instead of 185.00."}));
 }
 
 TEST_CASE("an account of which nothing is left is warned of")
@@ -149,10 +203,11 @@
 
 TEST_CASE("a Sharpe ratio that may be luck is warned of")
 {
-    // The probability is matched only up to its first digit.
+    // The run has no trades and is warned of that too, so this is not its only warning. The
+    // probability is matched only up to its first digit.
     RunResult result = runs::withEquities({101'000, 99'000, 101'000, 100'500});
-    CHECK(warns(result, "The probability that the true Sharpe ratio is above 0 is 5"));
-    CHECK(warns(result, " %: below 95 % it may be luck."));
+    CHECK(warnsOnce(result,
+        {"The probability that the true Sharpe ratio is above 0 is 5", " %: below 95 % it may be luck."}));
 }
 
 TEST_CASE("a Sharpe ratio below 0 is called a loss, and never luck")
@@ -169,7 +224,7 @@
 {
     RunResult result = soundRun();
     result.refusals = 3;
-    CHECK(warns(result, "3 orders refused."));
+    CHECK(warnsOnlyOf(result, {"3 orders refused."}));
 }
 
 TEST_CASE("the verdict says profit and trades and depth and how the plan ended")
@@ -182,7 +237,7 @@
         std::string("Net profit 250.00 (25.0 %) in 40 trades over 60 calendar days, deepest fall of equity "
                     "5.1 %. The plan "
                     "failed: the daily loss limit was reached."));
-    CHECK(warns(result, "daily loss limit was reached"));
+    CHECK(warnsOnlyOf(result, {"daily loss limit was reached"}));
 }
 
 TEST_CASE("a run without anything has a verdict too")
